The DOS file tests judge an operation by its return code and by one or two names they look at afterwards. A refused create, rename, replace or remove could leave a stray file, move something or change a file's mode, and these tests would mostly miss it. A successful one could disturb a neighbouring name just as quietly. Callers keep their data in these directories, so side effects matter as much as error numbers. The tests should show that refusals and mere look-ups leave the directory tree as it was, and that create, rename, replace and remove touch just the names they should.

The tests around name look-up, creating, renaming, replacing and removing all work the same way. They call the operation, compare the DOS error, and then look at a few names they expect to be affected. That proves the intended effect happened, but it says little about effects nobody intended.

The weak point is clearest for refusals. In the test for new files, `create("VOICE\\444\\NEWS.VOI", "x")` must give `kPathNotFound`, and nothing after it asks whether a directory `444` has appeared. An implementation that made the missing directory first and then failed for another reason would pass that line. The same holds for the three refused renames at the end of the rename test: after them only the text of `MSG1.VOI` is read back.

Successful calls have a milder form of the same gap. The remove test checks that `Next.Idx` is gone and that `*x` still holds its text. If `remove` also deleted `Voice/333/ab`, that test would still pass, because it never looks at `ab`.

Adding more `fs::exists` and `get` lines for each suspicious name would help only with side effects I think of in advance. The useful statement is the opposite one: apart from the names given here, nothing differs. So I want to record the state under the root before the operation and compare it with the state afterwards.

I put two members into the fixture. `tree()` walks the root and maps each relative path to a short description: a directory is `dir`, a link is described by its target and is not followed, and any other entry by its mode bits in octal and its text. `changed_since()` takes an earlier `Tree` and returns the set of paths that were made, removed or now have a different description.

I return a set of paths rather than comparing two maps directly. A newly created file gets a mode that depends on the umask, so spelling out its complete expected description would tie the tests to the environment. A set of names avoids that and also makes a failure easy to read, because it lists exactly the offending paths. Using `std::set` gives a fixed order without sorting, although directory iteration has no fixed order.

For the remove test, take the faulty `remove` from above. Under the present lines, `remove("VOICE\\333\\NEXT.IDX")` returns `kOk`, `Next.Idx` is absent, `*x` reads `star-x`, and the test passes although `ab` is lost. Under the new lines `changed_since(before)` gives `Voice/333/Next.Idx` and `Voice/333/ab`, while the test expects only `Voice/333/Next.Idx`, so it fails and names the lost file. With a correct `remove` the set holds the one expected path.

The rename test works out similarly. The snapshot is taken once `NEWS.VOI` exists, and the comparison comes after the last refusal. By then one rename has succeeded and several have been refused, so the set must be `MSG1.VOI` and `NEWS.VOI`, both under `Voice/333`. I also compare the description of `MSG1.VOI` with the earlier one of `NEWS.VOI`, which pins down that a rename carries mode bits and text along unchanged.

In the test for new files I compare once at the end. All the creates there touch `NEWS.VOI`, `Next.Idx` and the literal `*`, and the refused creates and the `host_path` calls that follow must add nothing to that set. The replace test expects two paths, since the temporary file vanishes from its own name when it takes over `Next.Idx`.

The look-up table is a good place to cover read-write opens too. `kReadWrite` is defined for an existing file only, so an absent name must give the same error as a read and must not come into being. The names that are found there are ordinary writable files, so the expected error is the same for both modes, and one column serves both.

Refusals deserve a table of their own, because the same promise applies across operations and across obstacles: an absent directory, a file where a directory should be, a directory where a file should be, a read-only file, an absent source. Each row checks its error and then the tree, so a failure points at the row through `SCOPED_TRACE`. I compare after each row, since a later call could otherwise hide what an earlier one did.

The rows follow the contract in the interface: `rename` never replaces anything, `replace` refuses a directory or a read-only file, and `create_private` and `lock` report missing paths and files. One row replaces an existing file from an absent source. It would catch an implementation that clears the target before it discovers that there is nothing to put there.

A second new test covers the calls that only ask: `is_link`, `occupied`, `host_path`, `count_existing` and `find`, along with flushing, opening without writing, and taking and releasing a lock. It also gives each of these a definite expected answer. For example, `count_existing` must say 2 when `0.voi` is a link to a writable file, `1.VOI` exists and there is no number 2. That way the test cannot pass merely because the calls failed early.

The snapshot has limits that I accept. It does not record time stamps or the mode bits of directories, and rewriting a file with identical bytes goes unnoticed. Time stamps would make the comparison fragile, and the other two are not what these tests are about. It also reads the text of every file under the root, which is fine for small trees, so I use it only in tests that work with a few files. The only other need is the headers `<map>` and `<set>`, and the existing checks all stay as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What stands under the root, by path from there: "dir", "link to ..." (not followed), or
+  // a file's mode bits in octal and its text.
+  using Tree = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  Tree tree() {
+    Tree all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      const std::string rel = e.path().lexically_relative(root_).string();
+      const fs::file_status st = e.symlink_status();
+      if (fs::is_symlink(st)) {
+        all[rel] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(st)) {
+        all[rel] = "dir";
+      } else {
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask) << ' '
+             << get(rel);
+        all[rel] = what.str();
+      }
+    }
+    return all;
+  }
+  // The paths that were made, removed or changed since `before` was taken.
+  Names changed_since(const Tree& before) {
+    const Tree now = tree();
+    Names paths;
+    for (const auto& [path, what] : before) {
+      auto it = now.find(path);
+      if (it == now.end() || it->second != what) paths.insert(path);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) paths.insert(entry.first);
+    }
+    return paths;
   }
   // Opens and reads a whole file by its DOS name; the DOS error, or the text in *text.
   int slurp(std::string_view dos_name, std::string* text) {
@@ -103,10 +140,15 @@
       // A directory is no file.
       {"VOICE\\333", kAccessDenied, nullptr},
   };
+  const Tree before = tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_name);
     std::string text;
     EXPECT_EQ(slurp(c.dos_name, &text), c.error);
+    // An open for writing finds the same names, and makes none that is absent.
+    std::unique_ptr<File> f;
+    EXPECT_EQ(files_->open(c.dos_name, OpenMode::kReadWrite, &f), c.error);
+    EXPECT_EQ(changed_since(before), Names{});
     if (c.text) {
       EXPECT_EQ(text, c.text);
     }
@@ -114,6 +156,7 @@
 }
 
 TEST_F(DosFilesTest, NewFileTakesGivenSpellingUnlessAnotherCaseExists) {
+  const Tree before = tree();
   ASSERT_EQ(create("VOICE\\333\\NEWS.VOI", "rec"), kOk);
   EXPECT_EQ(get("Voice/333/NEWS.VOI"), "rec");  // new: spelled as given, in the found dirs
 
@@ -133,6 +176,10 @@
   EXPECT_EQ(create("VOICE\\333", "x"), kAccessDenied);
   EXPECT_EQ(files_->host_path("voice\\333\\Absent.Voi"), root_ + "/Voice/333/Absent.Voi");
   EXPECT_EQ(files_->host_path("HELLO.voi"), root_ + "/Hello.VOI");
+
+  // The files created above and nothing else: no second spelling, no directory on the way.
+  EXPECT_EQ(changed_since(before),
+            (Names{"Voice/333/*", "Voice/333/NEWS.VOI", "Voice/333/Next.Idx"}));
 }
 
 TEST_F(DosFilesTest, ExactSpellingWinsOverOtherCaseTwins) {
@@ -184,6 +231,89 @@
   }
 }
 
+// Whatever the operation and whatever stands in its way, a refusal leaves no trace: nothing
+// half made, nothing moved, no text or mode bits touched.
+TEST_F(DosFilesTest, RefusedOperationsLeaveTheTreeAsItWas) {
+  put("Voice/333/Locked.VOI", "kept");
+  ::chmod((root_ + "/Voice/333/Locked.VOI").c_str(), 0444);
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+    int error;
+  };
+  std::unique_ptr<File> f;
+  std::string name;
+  const Case kCases[] = {
+      {"create below an absent directory",
+       [&] { return create("VOICE\\444\\NEWS.VOI", "x"); }, kPathNotFound},
+      {"create below a file",
+       [&] { return create("HELLO.VOI\\NEWS.VOI", "x"); }, kPathNotFound},
+      {"create over a directory",
+       [&] { return create("VOICE\\333", "x"); }, kAccessDenied},
+      {"create over a read-only file",
+       [&] { return create("VOICE\\333\\LOCKED.VOI", "x"); }, kAccessDenied},
+      {"rename an absent file",
+       [&] { return files_->rename("VOICE\\333\\CD", "VOICE\\333\\EF"); }, kFileNotFound},
+      {"rename into an absent directory",
+       [&] { return files_->rename("HELLO.VOI", "VOICE\\444\\HELLO.VOI"); }, kPathNotFound},
+      {"rename onto a file in another case",
+       [&] { return files_->rename("HELLO.VOI", "VOICE\\333\\AB"); }, kAccessDenied},
+      {"rename onto a read-only file",
+       [&] { return files_->rename("HELLO.VOI", "VOICE\\333\\LOCKED.VOI"); }, kAccessDenied},
+      {"rename onto a directory",
+       [&] { return files_->rename("HELLO.VOI", "VOICE\\333"); }, kAccessDenied},
+      {"replace a file by an absent one",
+       [&] { return files_->replace("VOICE\\333\\CD", "VOICE\\333\\AB"); }, kFileNotFound},
+      {"replace a read-only file",
+       [&] { return files_->replace("HELLO.VOI", "VOICE\\333\\LOCKED.VOI"); }, kAccessDenied},
+      {"replace a directory",
+       [&] { return files_->replace("HELLO.VOI", "VOICE\\333"); }, kAccessDenied},
+      {"remove a read-only file",
+       [&] { return files_->remove("VOICE\\333\\LOCKED.VOI"); }, kAccessDenied},
+      {"remove a directory",
+       [&] { return files_->remove("VOICE\\333"); }, kAccessDenied},
+      {"remove by what only a pattern would match",
+       [&] { return files_->remove("VOICE\\333\\?B"); }, kFileNotFound},
+      {"create a private file below an absent directory",
+       [&] { return files_->create_private("VOICE\\444\\NEWS~", ".VOI", &f, &name); },
+       kPathNotFound},
+      {"lock an absent file",
+       [&] { return files_->lock("VOICE\\333\\NONE~.VOI", &f); }, kFileNotFound},
+  };
+  const Tree before = tree();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(), c.error);
+    EXPECT_EQ(changed_since(before), Names{});
+  }
+}
+
+// Asking about names, and opening, locking or flushing what exists, changes nothing either.
+TEST_F(DosFilesTest, LookingLeavesTheTreeAsItWas) {
+  fs::create_symlink(root_ + "/Hello.VOI", root_ + "/Voice/333/0.voi");
+  put("Voice/333/1.VOI", "1");
+  const Tree before = tree();
+
+  EXPECT_TRUE(files_->is_link("VOICE\\333\\0.VOI"));
+  EXPECT_FALSE(files_->is_link("VOICE\\333\\1.VOI"));
+  EXPECT_FALSE(files_->is_link("VOICE\\333\\2.VOI"));
+  EXPECT_FALSE(files_->occupied("VOICE\\333\\2.VOI"));
+  EXPECT_EQ(files_->host_path("VOICE\\333\\2.VOI"), root_ + "/Voice/333/2.VOI");
+  auto numbered = [](size_t i) { return std::to_string(i) + ".voi"; };
+  EXPECT_EQ(files_->count_existing("VOICE\\333", numbered, 100), 2u);
+  std::vector<std::string> found;
+  EXPECT_EQ(files_->find("VOICE\\333", "1", ".voi", &found), kOk);
+  EXPECT_EQ(found, std::vector<std::string>{"1.VOI"});
+
+  std::unique_ptr<File> f;
+  EXPECT_EQ(files_->sync_dir("VOICE\\333\\1.VOI"), kOk);
+  ASSERT_EQ(files_->open("VOICE\\333\\1.VOI", OpenMode::kReadWrite, &f), kOk);
+  EXPECT_EQ(f->close(), kOk);  // opened for writing, but nothing written
+  EXPECT_EQ(files_->lock("VOICE\\333\\1.VOI", &f), kOk);
+  f.reset();
+  EXPECT_EQ(changed_since(before), Names{});
+}
+
 // Read-only is the owner write bit, so it holds for root, who could write the file anyway.
 TEST_F(DosFilesTest, ReadOnlyFileAndDirectoryRefuseWriting) {
   ::chmod((root_ + "/Hello.VOI").c_str(), 0444);
@@ -218,6 +348,7 @@
 
 TEST_F(DosFilesTest, RenameNeverReplacesAnExistingTarget) {
   ASSERT_EQ(create("VOICE\\333\\NEWS.VOI", "msg"), kOk);
+  const Tree before = tree();
   EXPECT_EQ(files_->rename("VOICE\\333\\NEWS.VOI", "voice\\333\\AB"), kAccessDenied);
   EXPECT_EQ(files_->rename("VOICE\\333\\NEWS.VOI", "voice\\333\\ab"), kAccessDenied);
   EXPECT_EQ(get("Voice/333/ab"), "ab");
@@ -231,15 +362,20 @@
   EXPECT_EQ(files_->rename("VOICE\\333\\NEWS.VOI", "VOICE\\333\\MSG2.VOI"), kFileNotFound);
   EXPECT_EQ(files_->rename("VOICE\\3\\NEWS.VOI", "VOICE\\333\\MSG2.VOI"), kPathNotFound);
   EXPECT_EQ(files_->rename("VOICE\\333\\MSG1.VOI", "VOICE\\3\\MSG2.VOI"), kPathNotFound);
+  // One rename went through: the old name is gone, the new one has its text and mode bits.
+  EXPECT_EQ(changed_since(before), (Names{"Voice/333/MSG1.VOI", "Voice/333/NEWS.VOI"}));
+  EXPECT_EQ(tree().at("Voice/333/MSG1.VOI"), before.at("Voice/333/NEWS.VOI"));
   EXPECT_EQ(get("Voice/333/MSG1.VOI"), "msg");
 }
 
 TEST_F(DosFilesTest, RemoveDeletesTheFileFoundInAnyCase) {
+  const Tree before = tree();
   EXPECT_EQ(files_->remove("VOICE\\333\\NEXT.IDX"), kOk);
   EXPECT_FALSE(fs::exists(root_ + "/Voice/333/Next.Idx"));
   EXPECT_EQ(files_->remove("VOICE\\333\\NEXT.IDX"), kFileNotFound);
   EXPECT_EQ(files_->remove("VOICE\\9\\NEXT.IDX"), kPathNotFound);
   EXPECT_EQ(files_->remove("VOICE\\333\\*"), kFileNotFound);  // never a pattern: "*x" stays
+  EXPECT_EQ(changed_since(before), Names{"Voice/333/Next.Idx"});
   EXPECT_EQ(get("Voice/333/*x"), "star-x");
 }
 
@@ -420,7 +556,9 @@
 
   // An existing file is replaced in one step, in whatever case it is spelled.
   ASSERT_EQ(create("VOICE\\333\\tmp", "8\r\n"), kOk);
+  const Tree before = tree();
   ASSERT_EQ(files_->replace("VOICE\\333\\tmp", "VOICE\\333\\NEXT.IDX"), kOk);
+  EXPECT_EQ(changed_since(before), (Names{"Voice/333/Next.Idx", "Voice/333/tmp"}));
   EXPECT_EQ(get("Voice/333/Next.Idx"), "8\r\n");
   EXPECT_FALSE(fs::exists(root_ + "/Voice/333/NEXT.IDX"));
 
